When `all` refuses a method because a value lies beyond what its box takes, the refusal is misleading. A pressure given as `pabs` is reported under `pgauge`, an option the user never wrote. Only the first such value is named, so a second one surfaces only after the first is corrected. The refused method also carries the inputs converted before the failure, as if they had been typed. Report each such value under the option it was given as, all in one go, and leave a refused method without input values. Keep the wording after the option name.

`methodInputs` goes through a method's options, converts each value into the unit of that method's box, and treats an empty text as a value the box cannot hold. At that point it writes one message and returns false at once. `AllCalculator::run` then puts that message into the outcome, and the other methods still run. The refusal itself is right, but what it tells the user is wrong in three ways.

The first is the name. The message starts with `option`, which is the box being filled. For most options this is also what the user wrote, but when `pabs` is given, the `pbar` and `pgauge` boxes are both filled from it. If the gauge remainder overflows, the message blames `pgauge`. `missingFromState` rejects `pabs` together with either of the other two pressures, so on a complete state the user is told about an option they did not give and could not have given.

The second is the early return. The options after the failing one are never converted, so a second bad value stays hidden until the first is fixed. The third concerns `run.inputs`, which is filled in place. Whatever was converted before the failure stays there, although the header describes that member as the texts typed into the method's boxes, and for a refused method nothing is typed.

Take `pabs` as "1e308 MPa" and suppose a method whose pressure boxes take kPa. The `pbar` box gets 101.325, which is appended to the inputs. The gauge part would be about 1e311 kPa, beyond the double range, so `convertedText` answers empty. Today the outcome is "pgauge: the value lies beyond what the box takes", with `pbar` left in the inputs. With the new lines the message is "pabs: the value lies beyond what the box takes", and the inputs hold no values.

Now take ordinary pressures, with `co2` and `n2` both given as "1e307 frac", and a method whose content boxes take percent. Each would become 1e309 percent, which overflows. The present lines report whichever of the two comes first in the method's options and stop. The new lines give two messages, one for `co2` and one for `n2`, in the order of the method's options.

The cause of the wrong name is that the loop knows which box it fills but does not record which given option the value comes from. I introduce a small `Source` that holds both the option name and its text, and `sourceOf` decides it, including the rule that `pabs` takes precedence over `pbar` and `pgauge`. The loop then splits the absolute pressure exactly when the source's name differs from the box's name, and the message uses the source's name. An option with no source is skipped, as one neither given nor derived is today.

A smaller way would be to choose the name inside the error branch by testing for `pabs` again. That would state the precedence rule twice, and the two copies could drift apart. I also considered naming both options, as in "pgauge from pabs", but the user can only correct what they wrote, and the short form keeps the message in the same shape for every option. The text after the name stays as it is, so a refusal for a single value given directly reads the same as before.

For the messages I pass a vector instead of a single string, and `run` hands over `run.outcome.messages` directly. `Outcome` already holds a list of messages and `ok()` only asks whether it is empty, so a refused method still counts as failed and no separate `else` branch is needed. On success the whole outcome is replaced by what the calculator returns, and the list was empty in that case anyway. One thing still has to be checked: code that prints outcomes probably copes with several messages, since a calculator run may produce more than one, but a place that shows only the first would still hide the rest.

`inputs.values` is cleared once, after the loop, when there is any fault. Precision and uncertainty are still copied, because they are settings of the run and not texts typed into the input boxes. One `pabs` cannot produce the same message twice: the barometric part is always one standard atmosphere, which any pressure box can hold, so only the gauge part can overflow. A `pabs` below the atmosphere still gives a negative gauge part as it does now, since the conversion calls keep their arguments apart from where the text comes from.

A test should pin the overflowing `pabs` with its exact message and the empty `inputs.values`, and two overflowing contents with both messages in option order. It should also check that a method whose boxes can hold the same values still computes in that call, and that a valid `pabs` of 300000 Pa still gives 101325 Pa and 198675 Pa in each box's unit. A calculator is made only after the inputs succeed, so a refused method followed by a good state on the same `AllCalculator` is worth a case too.

@@ -3,8 +3,9 @@
  * are matched against that method's own option list and converted into the unit of its input box.
  * They then go to a Calculator that is kept per method and reused between calls. An absolute
  * pressure given as pabs is split into a barometric part of one standard atmosphere plus the gauge
- * remainder. missingFromState checks the given option names and words the message about what is
- * absent, either as flags or as columns.
+ * remainder. A method is refused when its boxes cannot take a value, with a message for each such
+ * value under the option it was given as. missingFromState checks the given option names and words
+ * the message about what is absent, either as flags or as columns.
  */
 #include "cli/all_methods.h"
 
@@ -30,37 +31,52 @@
     return nullptr;
 }
 
-// One method's inputs; false with `error` when a value lies beyond what its box takes.
-bool methodInputs(const Method& method, const Inputs& state, Inputs& inputs, std::string& error) {
+// What a box is filled from: the option as the state gives it, and its text.
+struct Source {
+    std::string_view option;
+    const std::string* text;  // null when the state gives nothing for the box
+};
+
+// pabs takes precedence over pbar and pgauge: given, it fills both of their boxes.
+Source sourceOf(const Inputs& state, std::string_view option) {
+    const bool pressure = option == "pbar" || option == "pgauge";
+    const std::string* pabs = pressure ? valueOf(state, "pabs") : nullptr;
+    if (pabs != nullptr) return {"pabs", pabs};
+    return {option, valueOf(state, option)};
+}
+
+// One method's inputs; false when a value lies beyond what its box takes. `faults` then has a
+// message for each such value, and `inputs` holds no values, as nothing is typed.
+bool methodInputs(const Method& method, const Inputs& state, Inputs& inputs, std::vector<std::string>& faults) {
     inputs.precision = state.precision;
     inputs.uncertainty = state.uncertainty;
-    const std::string* pabs = valueOf(state, "pabs");
     for (const std::string_view option : method.options) {
+        const Source source = sourceOf(state, option);
+        // An option that was neither given nor derived is left out of this method's inputs.
+        if (source.text == nullptr) continue;
         const Unit& box = *boxUnit(method, option);
         std::string text;
-        // pabs takes precedence over pbar and pgauge. For example, pabs = 300000 Pa gives pbar =
+        // A pressure from pabs is split. For example, pabs = 300000 Pa gives pbar =
         // 101325 Pa and pgauge = 198675 Pa, each written in the box's own unit.
-        if (pabs != nullptr && (option == "pbar" || option == "pgauge")) {
-            const Reading absolute = readValue(*pabs, Quantity::Pressure, nullptr);
+        if (source.option != option) {
+            const Reading absolute = readValue(*source.text, Quantity::Pressure, nullptr);
             text = option == "pbar" ? convertedText("0", *unitNamed("Pa"), box, {kAtmospherePa, 0})
                                     : convertedText(absolute.number, *absolute.unit, box, {-kAtmospherePa, 0});
-        } else if (const std::string* given = valueOf(state, option); given != nullptr) {
+        } else {
             // The text is read in the unit that the "all" method gives this option, then rewritten
             // in this method's box unit.
-            text = typedText(readValue(*given, quantityOf(option), boxUnit(allMethods(), option)), box);
-        } else {
-            // An option that was neither given nor derived is left out of this method's inputs.
-            continue;
+            text = typedText(readValue(*source.text, quantityOf(option), boxUnit(allMethods(), option)), box);
         }
-        // An empty text marks a value the box cannot hold; the whole method is refused with that
-        // message.
-        if (text.empty()) {
-            error = std::string(option) + ": the value lies beyond what the box takes";
-            return false;
-        }
-        inputs.values.emplace_back(option, std::move(text));
+        // An empty text marks a value the box cannot hold. The remaining options are still
+        // converted, so that all such values are named at once.
+        if (text.empty())
+            faults.push_back(std::string(source.option) + ": the value lies beyond what the box takes");
+        else
+            inputs.values.emplace_back(option, std::move(text));
     }
-    return true;
+    if (faults.empty()) return true;
+    inputs.values.clear();
+    return false;
 }
 
 }  // namespace
@@ -105,14 +121,11 @@
     for (std::size_t i = 0; i < methods().size(); ++i) {
         const Method& method = methods()[i];
         MethodRun run{&method, {}, {}};
-        std::string error;
-        // A method whose inputs fail carries the error in its outcome, and the other methods still
-        // run.
-        if (methodInputs(method, state, run.inputs, error)) {
+        // A method whose inputs fail carries the messages about them in its outcome, and the other
+        // methods still run.
+        if (methodInputs(method, state, run.inputs, run.outcome.messages)) {
             if (!calculators_[i]) calculators_[i] = std::make_unique<Calculator>(method);
             run.outcome = calculators_[i]->run(run.inputs, withCells);
-        } else {
-            run.outcome.messages.push_back(error);
         }
         runs.push_back(std::move(run));
     }
